The sample phrase and the frequency maps are made from the recordings as they lie on the disk, but a recording that another program has saved again since the run can still be accepted. If its header holds another chunk where the samples should start, that chunk is read as sound. Bytes after the stated data are ignored, and recordings at different rates are joined into one phrase. Please have such recordings reported as bank_recording_changed, so that nobody gets a wrong map or sample without warning. Recordings that are still as the run wrote them must give the same files as today.

read_recording is the step that turns a recording on the disk into samples for make_sample and make_frq. Its comment promises bank_recording_changed when the recording cannot be read as this program writes it. The condition behind that promise is weaker than the wording: it asks for one channel, 16 bits per sample and a positive sampling rate, and then trusts data_size. A file can satisfy all of that and still have a layout this program never writes.

The main cause is that wav_read_format reads the fields at their fixed places and checks no tag, as its header says. In the canonical 44-byte layout the last four bytes state the size of the data chunk. If an audio editor puts a metadata chunk between the format and the data, those four bytes state the size of the metadata instead. Suppose that chunk is 26 bytes long. The present lines compute 26 / 2, which is 13, read 13 samples out of the metadata and return bank_ok. make_frq then makes a map of 13 samples for a recording that may last a second.

The second gap is in the length. A file with fewer bytes than the header states is caught, because fread then returns fewer than n samples. A file with more bytes is accepted. With a data_size of 88200 and 100 further bytes behind the data, the present lines return 44100 samples and bank_ok, and an odd data_size simply loses its last byte. The program's own recordings are whole 16-bit samples and nothing else after the header, so both are signs of a changed file.

The third gap is in make_sample. Its rate variable is overwritten by each read, and the last one goes to bank_phrase, which requires all pieces to be at that rate. If the first five recordings are at 44100 and the sixth has been resampled to 22050, the phrase is stated to be at 22050. The first five syllables then play at half speed and an octave low, and the result is still bank_ok.

For the header I compare all 44 bytes with what wav_build_header makes from the fields just read, for 16 bits and one channel. This is the function make_sample itself uses for its output, so the layout stays defined in one place. Checking the four tags one by one would repeat that layout here, and it would still miss a RIFF size that disagrees with the data size. The comparison also covers the channel count and the bits per sample, so the separate conditions on them are no longer needed.

The other possible way is to walk the chunks and find the real samples behind the metadata. I decide against it because bank_recording_changed is defined as a recording that is not as the run wrote it. The timings in set.times belong to the sound the run wrote, and a file saved by another program may also have been trimmed or moved in time. Reading it successfully would put old timings on possibly different sound, so refusing it is the safer answer and fits the existing error code.

wav_build_header takes the rate as an int, while wav_format holds it as uint32_t. A damaged header can state a rate that does not fit, and the bytes per second are twice the rate for mono 16-bit data. I therefore refuse a rate of 0 or one above INT32_MAX / 2 before building anything. This also deals with a header cut short: it leaves a zeroed wav_format, whose rate is 0, so the function returns before it compares header bytes that were never read. The comment that credits the zero channel count has to say this now.

For the length I measure the file with fseek and ftell, and leave the position just after the header. The number of bytes there must equal data_size, and data_size must be even. I do this before malloc rather than looking for a leftover byte after fread. A damaged size of nearly 4 GB would otherwise make the program ask for that much memory, and it could report bank_no_memory for what is really a changed file. The check on fread stays, because a read can still fail or the file can be cut short after it is measured.

For the rate, read_recording gets a want_rate argument, where 0 accepts any rate. make_sample passes its own rate variable, which is 0 for the first recording and the first recording's rate after that, so a later recording at another rate stops the loop with bank_recording_changed. Comparing with run.rate would be stricter, but whether every maker of a bank_run fills it to match the files still has to be checked. What bank_phrase needs is that the pieces agree, and that can be decided from the pieces alone.

make_frq passes 0. It reads one recording at a time, it converts its marks with the rate the file states, and bank_frq counts frames in samples whatever the rate is. It gains the header and length checks without any further change. Both functions already hand on a result other than bank_ok, so no new error path is needed, and the caller probably reports the code in the words of bank_error_message.

A recording as the run wrote it passes every check. A mono file at 44100 with a data_size of 88200 and a length of 88244 bytes still gives 44100 samples at 44100. A file of only 44 bytes whose header states no data also stays accepted, with a count of 0, because its length agrees with its header. A missing file still gives bank_recording_gone, since opening it is untouched.

Tests should write a good recording and then vary it: a 26-byte chunk put before the data, extra bytes appended, an odd data size, and a header that states far more data than the file has. Each should make the frequency map's make function return bank_recording_changed with its output empty. For the sample, one of the six recordings rewritten at another rate should give the same code, while six at one common rate should still give a phrase with that rate in its header.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// Whether `header`, whose fields are `format`, is byte for byte the header
+// this program writes for them: mono, 16 bits, the samples right after it.
+// wav_read_format checks no tag, so in a recording saved again with another
+// chunk before its samples, that chunk would pass for the samples.
+bool header_as_written(const uint8_t* header, const wav_format& format)
+{
+    // wav_build_header takes the rate as an int, and the bytes per second are twice the rate.
+    if (format.sampling_rate == 0 || format.sampling_rate > INT32_MAX / 2)
+        return false;
+    uint8_t written[wav_header_size];
+    wav_build_header(written, format.data_size, 16, 1, static_cast<int>(format.sampling_rate));
+    return memcmp(header, written, sizeof written) == 0;
+}
+
+// How many bytes follow the header in the open file `f`, or -1 when that
+// cannot be told or the file ends within the header. Otherwise `f` is left
+// just after the header, where the samples start.
+long data_bytes(FILE* f)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    const long end = ftell(f);
+    if (end < wav_header_size || fseek(f, wav_header_size, SEEK_SET) != 0)
+        return -1;
+    return end - wav_header_size;
+}
+
 // The recording of text `entry` of the set's list as it lies in `set`'s
-// folder: its samples (malloc, the caller frees) and rate. Returns bank_ok,
+// folder: its samples (malloc, the caller frees) and rate, which must be
+// `want_rate` unless that is 0. Returns bank_ok, bank_no_memory,
 // bank_recording_gone when it is not there (someone removed it), or
-// bank_recording_changed when it cannot be read as this program writes it.
-int read_recording(const bank_set& set, int entry, int16_t** samples, size_t* count, int* rate)
+// bank_recording_changed when it is not as this program writes it: another
+// header, more or less data than the header states, or another rate than
+// the one wanted.
+int read_recording(const bank_set& set, int entry, int want_rate, int16_t** samples, size_t* count, int* rate)
 {
     *samples = nullptr;
     *count = 0;
@@ -32,17 +62,20 @@
     if (f == nullptr)
         return errno == ENOENT ? bank_recording_gone : errno == ENOMEM ? bank_no_memory : bank_recording_changed;
     uint8_t header[wav_header_size];
-    // A header cut short leaves a zeroed wav_format, whose zero channel count fails the check
-    // below, so the result stays bank_recording_changed.
+    // A header cut short leaves a zeroed wav_format, whose zero rate fails the check below, so the
+    // result stays bank_recording_changed.
     const wav_format format = fread(header, 1, sizeof header, f) == sizeof header ? wav_read_format(header)
                                                                                    : wav_format{};
     // Every path that does not reach bank_ok reports bank_recording_changed, except a failed
     // malloc.
     int result = bank_recording_changed;
-    // Only mono 16-bit data at a positive rate is accepted; anything else counts as changed.
-    if (format.channels == 1 && format.bits_per_sample == 16 && format.sampling_rate > 0) {
-        // Two bytes per sample: a data_size of 88200 gives 44100 samples, and an odd last byte is
-        // dropped.
+    // Accepted only as written: this program's own header, the rate wanted, and whole samples up to
+    // the end of the file, as many as the header states. The length is compared before memory is
+    // asked for, so that a damaged size is not mistaken for a lack of memory.
+    if (header_as_written(header, format) &&
+        (want_rate == 0 || format.sampling_rate == static_cast<uint32_t>(want_rate)) &&
+        format.data_size % sizeof(int16_t) == 0 && data_bytes(f) == static_cast<long long>(format.data_size)) {
+        // Two bytes per sample: a data_size of 88200 gives 44100 samples.
         const size_t n = format.data_size / 2;
         // One byte is asked for when there is no data, so that a null return means only that
         // memory ran out.
@@ -50,8 +83,9 @@
         if (s == nullptr) {
             result = bank_no_memory;
         } else if (fread(s, sizeof(int16_t), n, f) != n) {  // little-endian host, as the writer
-            // Data shorter than the header promised frees the buffer and leaves *samples null,
-            // with the result still bank_recording_changed.
+            // The length was right when it was measured, so the read failed or the file was cut
+            // short since: the buffer is freed and *samples stays null, with the result still
+            // bank_recording_changed.
             free(s);
         } else {
             *samples = s;
@@ -215,13 +249,13 @@
     // Zeroed so that the cleanup loop frees null for every piece left unread after an early
     // failure.
     bank_piece pieces[bank_phrase_length] = {};
-    // `rate` is overwritten by each read, and the last read's rate is the one passed to
-    // bank_phrase.
+    // `rate` is 0 for the first read, which takes any rate and sets it; every later recording must
+    // have that same rate, since bank_phrase joins all its pieces at one.
     int rate = 0, result = bank_ok;
     for (int i = 0; i < bank_phrase_length && result == bank_ok; ++i) {
         const bank_alias& a = set.list->aliases[aliases[i]];
         int16_t* samples = nullptr;
-        result = read_recording(set, a.text, &samples, &pieces[i].count, &rate);
+        result = read_recording(set, a.text, rate, &samples, &pieces[i].count, &rate);
         pieces[i].samples = samples;
         // The same values oto.ini states for the alias, so the sample is placed as a sampler would
         // place it.
@@ -260,7 +294,8 @@
     size_t count = 0;
     int rate = 0;
     // The map is made from the recording as it now lies on the disk, not from memory.
-    const int read = read_recording(set, entry, &samples, &count, &rate);
+    // Any rate will do: the marks are converted at the rate the recording states.
+    const int read = read_recording(set, entry, 0, &samples, &count, &rate);
     if (read != bank_ok)
         return read;
     // Converts milliseconds to a sample index clamped to [0, count]: at 44100 Hz, 12.5 ms gives
